The status polls in `pollFT817` and `pollFT847` read the mode byte of the five-byte reply but use it for `currentMode` alone. The high bit of that byte says whether the radio's narrow filter is in, and the report already has a field for this, `yaesuNarrow`, which neither poll fills. A narrow setting made at the radio therefore does not reach the report.

Both polls should report the filter as '1' or '0' after a complete status reply. A mode byte whose code is unknown should leave the field as it was. Frequency and mode reporting must not change, and the radio must not be asked anything more.

Both `pollFT817` and `pollFT847` start the same way. They send `readFrequencyAndMode`, insist on exactly five bytes, decode the frequency with `bcdHertz`, and hand `status.at(4)` to `portableModeOf`. The result goes into `currentMode`, and nothing else is taken from that fifth byte. These radios put more into it than the mode: the low seven bits are the mode code, and the high bit is set when the narrow filter is selected. `RigReport` has a `yaesuNarrow` field, and neither poll assigns it after reading the status.

The consequence is a quiet gap and not a failure. The operator switches the filter at the radio, the poll receives that fact and succeeds, and the report still holds whatever `yaesuNarrow` held before. On a fresh report that is the default of 0, which is not even one of the digits that single-character fields are meant to hold. So a reader of the report cannot tell a wide filter from a filter that was never reported.

The information is already in `status`, so I take it from there. Asking the radio separately, as the FT-817 poll does for its VFO with `readMemory`, would add one more exchange to every poll and one more possible time-out, for a bit that has already arrived. Using the fifth byte also means that the flag and the mode come from the same moment. The commands sent, their order and their time-outs therefore stay as they are in both polls.

I could set the flag inline with a single bit test in each function. However, the two functions already repeat the frequency and mode assignments word for word, and a third repeated assignment with its own rule for odd bytes would make it easier for them to drift apart. I prefer one file-local helper, `takePortableStatus`, which puts the whole reply into the report and is called from both polls. It has to be a free function in the unnamed namespace, because a new member would need a declaration in the class header. It needs no access to the class anyway, only the model, the reply and the report.

A bare test of the high bit would also turn line noise into a filter state. A byte of 0xFF has the bit set, yet its low seven bits are 0x7F, which is no mode code. `portableModeOf` keeps the current mode when a byte means nothing to it, and the flag should follow the same principle. So `portableNarrowOf` first checks the low seven bits against the codes these radios use, 0x00 to 0x04, 0x06, 0x08, 0x0A and 0x0C, and returns the current flag for anything else. I keep one list for both polls. A radio that lacks one of those modes does not send its code, so a list per model would gain nothing.

Take a reply of 01 42 34 56 82, which is 14.234560 MHz with code 0x02 and the high bit set. Today `rxCycles` becomes 14234560, `currentMode` gets whatever `portableModeOf` makes of 0x82, and `yaesuNarrow` stays at 0 on a fresh report. With the change the first two results are the same and `yaesuNarrow` becomes '1'. If the next reply ends in 02, the flag goes to '0'. If a later reply ends in FF, the code 0x7F is unknown and the flag stays at '0'.

The mode must still see the full byte. I pass `code` to `portableModeOf` unmasked, because that function may well map the narrow codes to mode numbers of their own, and masking first could change `currentMode`. The failure path is also untouched: a short reply still returns false before the helper runs, so neither the frequency nor the flag moves.

The visible difference for callers is that `yaesuNarrow` now carries '1' or '0' after these two polls. The dispatcher passes both functions its `fresh` report, so the value should travel with the frequency and mode. What still has to be checked is which parts of the program read `yaesuNarrow`. They were probably written for other models of the family, and they should treat '1' as narrow here too. The comment at the top of the file should mention the filter as well, since it explains what the reply provides.

Tests should pin down both polls with a narrow byte such as 0x82 and its wide counterpart 0x02, expecting '1' and then '0'. A third case should send 0xFF after a narrow reply and expect the flag to remain '1'. A fourth should send fewer than five bytes and expect false with an unchanged flag. It is also worth asserting that `rxCycles` and `currentMode` match the direct results of `bcdHertz` and `portableModeOf`, and that the radio receives no additional command.

@@ -2,6 +2,8 @@
 // frequency-and-mode reply (on the VR-5000 the meter) decides whether the
 // poll succeeded; the FT-817 group keeps its VFO, split and power in memory
 // bytes read one at a time, and a missing one leaves its field as it was.
+// The mode byte of the frequency-and-mode reply also tells whether the
+// narrow filter is in.
 
 #include "rig/serial/YaesuFiveByteCommandSet.h"
 
@@ -16,8 +18,43 @@
 constexpr int queryTimeout = 60;
 constexpr int ft847StatusTimeout = 180;
 
+// The mode byte of the status reply: the mode's code in the low seven bits,
+// the narrow filter in the high bit.
+constexpr std::uint8_t modeCodeMask = 0x7F;
+constexpr std::uint8_t narrowFilterBit = 0x80;
+
 // The power settings of the FT-817 group, by the low two bits.
 constexpr double portableWatts[] = {5.0, 2.5, 1.0, 0.5};
+
+// The narrow flag of a mode byte, '1' or '0'; current when the low seven
+// bits are no mode code.
+char portableNarrowOf(std::uint8_t code, char current)
+{
+    switch (code & modeCodeMask) {
+    case 0x00: // LSB
+    case 0x01: // USB
+    case 0x02: // CW
+    case 0x03: // CW reverse
+    case 0x04: // AM
+    case 0x06: // wide FM
+    case 0x08: // FM
+    case 0x0A: // digital
+    case 0x0C: // packet
+        return (code & narrowFilterBit) ? '1' : '0';
+    default:
+        return current;
+    }
+}
+
+// Takes a whole five-byte status reply into the report: the frequency, the
+// mode and the narrow filter.
+void takePortableStatus(const YaesuFiveByteModel &radio, const PString &status, RigReport &report)
+{
+    const std::uint8_t code = status.at(4);
+    report.setRxCycles(YaesuFiveByte::bcdHertz(status, 0, false));
+    report.currentMode = YaesuFiveByte::portableModeOf(radio, code, report.currentMode);
+    report.yaesuNarrow = portableNarrowOf(code, report.yaesuNarrow);
+}
 
 } // namespace
 
@@ -27,8 +64,7 @@
     PString status;
     if (!command_d4(readFrequencyAndMode, 0x00) || read(status, 5, queryTimeout) != 5)
         return false;
-    report.setRxCycles(YaesuFiveByte::bcdHertz(status, 0, false));
-    report.currentMode = YaesuFiveByte::portableModeOf(radio, status.at(4), report.currentMode);
+    takePortableStatus(radio, status, report);
     if (can.mVFOSupported) {
         if (const std::optional<std::uint8_t> state = readMemory(radio.vfoAddress)) {
             if (!(*state & 0x80))
@@ -59,8 +95,7 @@
     PString status;
     if (!command_d4(readFrequencyAndMode, 0x00) || read(status, 5, ft847StatusTimeout) != 5)
         return false;
-    report.setRxCycles(YaesuFiveByte::bcdHertz(status, 0, false));
-    report.currentMode = YaesuFiveByte::portableModeOf(radio, status.at(4), report.currentMode);
+    takePortableStatus(radio, status, report);
     if (can.mSMeterSupported) {
         m_port.readUnsolicited();
         PString meter;
